The routine that decides whether "her" is an object or the determiner of the next noun does too much in one body. It handles a bare infinitive after a causative verb, a trial read of the following words, and the agreement of the verb with earlier objects. The agreement part even works out a singular or plural number that the next statement always overwrites with plural. Please restructure the routine so that each of these decisions can be read and changed on its own, and drop the wasted number calculation. Result codes and translations must stay as they are.

`Her` answers one question about the current word: is "her" the object of the verb, or the determiner of what follows? Its result is 1 when the noun-phrase rules should have the word, 5 when the analysis must stop, 7 when a noun phrase after the infinitive opens a clause level, and otherwise whatever `Tomar` answers once the pronoun is taken. Those outcomes are few, but the path to them is a single long body.

Three different jobs share that body. The first treats a causative verb followed by "her" and a bare infinitive. The second moves the cursor to `p + 1`, reads ahead, and puts the cursor back. The third gives the clause verb its gender and number from the objects already in the run. The locals of the second job stay in scope for the third, so a reader has to work out which of `adjetival`, `mejorNombre`, `fallo` and `consumidos` still matter further down.

The agreement part also contains a real flaw. When `n`, the value of `ValorTheySelfTanto`, is above 0, the code builds a `plural` flag and writes number 2 or 1 on the verb accordingly. The next statement tests `n > 0` again, in an or with the conjunction test, and writes number 2 on the same word and the same sense. Whatever the first write stored is therefore replaced at once.

Take one earlier object, "him", with "her" as the current word, so `n` is 1. Today `plural` starts as `n > 1`, which is false, and "him" is presumably not of classes 4 to 6, so the first write stores 1. The following `if` sees `n > 0` and stores 2. Under the new lines there is one write, of 2, and the verb ends with the same number.

The value 2 is also the right one. "her" itself is not counted in `n` yet, because it is taken afterwards. One object already in the list plus "her" makes two, so the sum is plural whenever `n` is positive. That makes the classes 4 to 6 irrelevant here, and the `plural` flag can go without replacement.

The gender rule is different and has to stay. When each listed object is of class 7, the verb gets gender 2. If the list holds one object of class 7, both versions write gender 2 and number 2. If one of several objects has another class, both leave the gender alone and still write number 2. With `n` equal to 0, the new flag starts as `n > 0`, so an empty list can never count as all feminine, which matches the outer test of today.

The remaining case is an empty list with a conjunction before "her", where `Es(p - 1, 'B', 1)` holds. Today this sets number 2 and no gender, and the new function does the same. With neither a conjunction nor earlier objects, nothing is written. I keep the class loop ahead of the `Es` call, since category tests record the sense they find and I would rather not depend on which order is harmless.

The read-ahead gets its own function, `LeerTrasHer`, and answers a small enum: a noun, a predicate, or a refusal. At the moment the outcome is spread over `adjetival`, `mejorNombre`, `consumidos` and `fallo`, and the code below combines them again. Two booleans would allow combinations that mean nothing. The three enum values cover the three ways out, and the `switch` in `Her` then reads as the decision itself.

The order of the tests on `fallo` deserves care. Today the noun branch requires `fallo != 1`, and a separate line afterwards returns 5 when `fallo` is 1. Testing `fallo == 1` first gives the same partition: a refusal never reaches the noun branch, and a non-refusal is split by the same condition as before. The cursor and `IndicadorPalabraAbierta` are restored before any of these returns, so `Her` always continues from the position of "her".

In the noun outcome I keep the handling of "to" after `PosicionDePreposicion` inside `Her`, because it belongs to what is done with the answer and not to the reading. I also keep the second `Subclase(nucleo, 'H', 3)` call, even though the same test was asked earlier. Storing the first result would save a call, but that test can change the found sense, and this rewrite is not the place to find out whether something later relies on it.

The causative case moves to `HerAnteInfinitivo`, which receives the position of the infinitive. The old condition `serie.Largo > 1` becomes a comparison of that position with the word after "her", and the two say the same thing because the position is `p + serie.Largo`. If "her" stands at word 3 and `Largo` is 2, the infinitive is word 5, and 5 > 4 holds exactly as 2 > 1 does. With `Largo` equal to 1, both tests fail.

The `objeto` lambda has to become a member, since both `Her` and `HerAnteInfinitivo` need it. `TomarHer` restores the pending letter and sense before it calls `Tomar`, which matters because the look-ahead may have left something else pending. I considered having the infinitive function return a flag and letting `Her` take the pronoun, but then code 7 would be decided in one function and returned in another. Ending the whole case in `HerAnteInfinitivo` is easier to follow.

I leave the opening tests of `Her` where they are, including the one for phrases like "wants her son to study". They are a short sequence of early returns that share `fin`, `frase` and `nucleo`, and splitting them would mostly create out parameters. `LeerTrasHer` only needs `frase` and `nucleo` from them, which it receives by value.

Callers of `AnalizarVerboCausativo` map its codes onto their own steps, so no code may move. Tests should pin the outcomes 1, 5 and 7 and the ordinary object case. For agreement, they should cover "her" after one earlier object of class 7, after an object of another class, after a conjunction with an empty list, and alone. The expected number is 2 in the first three cases and untouched in the last, with gender 2 only in the first. All of these expectations hold for the present code as well, which makes them a sound check on the restructuring.

@@ -45,6 +45,13 @@
 // looked at as after any other object ("wants me to go" reaches the object-as-subject stage).
 constexpr int32_t kTrasTo = -2;
 
+// What follows a "her" that may be a determiner.
+enum class TLecturaTrasHer : uint8_t {
+  kNombre,     // no predicate of "her": a noun it may determine
+  kPredicado,  // an adjective or adverbs: "her" is the object
+  kRechazo,    // the reading was refused: the analysis stops
+};
+
 struct TCausativo : TLectorDeClausula {
   uint8_t mantener = 0;
   bool causativo = false;  // the main verb makes its object the infinitive's subject
@@ -95,6 +102,10 @@
   bool OrdenLibreTrasObjeto(int32_t p, int32_t largo);
   void SujetoCallado(int32_t p);
   int32_t Her(int32_t clase, int32_t pendiente);
+  int32_t TomarHer(int32_t clase, int32_t pendiente);
+  int32_t HerAnteInfinitivo(int32_t clase, int32_t pendiente, int32_t infinitivo);
+  TLecturaTrasHer LeerTrasHer(int32_t p, bool frase, int32_t nucleo);
+  void ConcordarConHer(int32_t p);
   bool SigueLaSerie(int32_t s);
   void Devolver(int32_t p);
   int32_t Tomar(int32_t clase);
@@ -460,10 +471,6 @@
 // "I made her clean the room" and "I found her tired" keep it as the object.
 int32_t TCausativo::Her(int32_t clase, int32_t pendiente) {
   const int32_t p = Actual();
-  const auto objeto = [&]() {
-    Pendiente('F', pendiente);
-    return Tomar(clase);
-  };
   int32_t fin = -1;
   // "wants her son to study", "asked her friend to help": the phrase after "her" is the object
   // that becomes the subject of the infinitive's clause, so "her" is its determiner. Read as the
@@ -473,31 +480,69 @@
     return 1;
   }
   fin = -1;
-  if (Frase(p + 1, fin, 2, 1) && HayVerbo() && EsVerboConObjetoEInfinitivo(c, e, V())) return objeto();
+  if (Frase(p + 1, fin, 2, 1) && HayVerbo() && EsVerboConObjetoEInfinitivo(c, e, V())) {
+    return TomarHer(clase, pendiente);
+  }
   fin = -1;
   const bool frase = Frase(p + 1, fin, 1, 1);
   const int32_t nucleo = fin;
   const bool determinante = (frase && !Subclase(nucleo, 'H', 3)) || (Es(p + 1, 'A') && !Es(p + 1, 'F')) ||
                             Patron("CA", "00");
-  if (!determinante || (getHaveKeepMake && PrimerTexto(V(), "get"))) return objeto();
+  if (!determinante || (getHaveKeepMake && PrimerTexto(V(), "get"))) {
+    return TomarHer(clase, pendiente);
+  }
   TSerieVerbal serie;
   if (causativo && Serie(p, 2, serie) && serie.Largo > 0 && EsVerboEnPresente(c, e, p + serie.Largo)) {
-    const int32_t ultimo = p + serie.Largo;
-    if (serie.Largo > 1 && !Es(ultimo + 1, 'I') && Es(ultimo, 'A') && EsVerboEnPresente(c, e, ultimo) &&
-        Es(ultimo, 'K')) {
-      e->LetraLexica[ultimo] = 'K';
-      e->AcepcionPreseleccionada[ultimo] = static_cast<uint8_t>(e->AcepcionEncontrada);
-    }
-    if (Frase(ultimo + 1, 1, 1)) {
-      AbrirNivelDeClausula(c, e);
-      return 7;
-    }
-    // The infinitive after "her" is measured at once: the adverb check before an object
-    // pronoun's infinitive does not apply here.
-    MedirInfinitivo(false);
-    return objeto();
-  }
-  // What follows "her", read from the word after it.
+    return HerAnteInfinitivo(clase, pendiente, p + serie.Largo);
+  }
+  switch (LeerTrasHer(p, frase, nucleo)) {
+    case TLecturaTrasHer::kRechazo:
+      return 5;
+    case TLecturaTrasHer::kNombre: {
+      const int32_t q = e->PosicionDePreposicion;
+      if (q >= 0 && EsPreposicionTo(c, e, q + 1, -1)) {
+        e->LetraLexica[q + 1] = 'G';
+        FijarAcepcionPorTraduccion(c, e, q + 1, "a");
+      }
+      if (frase && !Subclase(nucleo, 'H', 3)) return 1;
+      break;
+    }
+    case TLecturaTrasHer::kPredicado:
+      ConcordarConHer(p);
+      e->OfertaDeParticipio = 0;
+      break;
+  }
+  return TomarHer(clase, pendiente);
+}
+
+// "her" is the object: it is taken with the sense found for it before the words after it were
+// looked at.
+int32_t TCausativo::TomarHer(int32_t clase, int32_t pendiente) {
+  Pendiente('F', pendiente);
+  return Tomar(clase);
+}
+
+// A causative verb, "her" and a bare infinitive: a noun phrase after the infinitive opens a
+// clause level (7); otherwise "her" is the object.
+int32_t TCausativo::HerAnteInfinitivo(int32_t clase, int32_t pendiente, int32_t infinitivo) {
+  if (infinitivo > Actual() + 1 && !Es(infinitivo + 1, 'I') && Es(infinitivo, 'A') &&
+      EsVerboEnPresente(c, e, infinitivo) && Es(infinitivo, 'K')) {
+    e->LetraLexica[infinitivo] = 'K';
+    e->AcepcionPreseleccionada[infinitivo] = static_cast<uint8_t>(e->AcepcionEncontrada);
+  }
+  if (Frase(infinitivo + 1, 1, 1)) {
+    AbrirNivelDeClausula(c, e);
+    return 7;
+  }
+  // The infinitive after "her" is measured at once: the adverb check before an object
+  // pronoun's infinitive does not apply here.
+  MedirInfinitivo(false);
+  return TomarHer(clase, pendiente);
+}
+
+// What follows "her", read from the word after it; the cursor is back at "her" at the end.
+// `frase` tells whether a noun phrase was recognised there and `nucleo` where its head stands.
+TLecturaTrasHer TCausativo::LeerTrasHer(int32_t p, bool frase, int32_t nucleo) {
   const uint8_t marca = e->IndicadorPalabraAbierta;
   e->PalabraActual = p + 1;
   int32_t finAdjetivo = -1;
@@ -510,37 +555,27 @@
   if (!adjetival || mejorNombre) consumidos = ConsumirAdverbiosTrasVerbo(c, e, fallo);
   Devolver(p);
   e->IndicadorPalabraAbierta = marca;
-  if ((!adjetival || mejorNombre) && !consumidos && fallo != 1) {
-    const int32_t q = e->PosicionDePreposicion;
-    if (q >= 0 && EsPreposicionTo(c, e, q + 1, -1)) {
-      e->LetraLexica[q + 1] = 'G';
-      FijarAcepcionPorTraduccion(c, e, q + 1, "a");
-    }
-    if (frase && !Subclase(nucleo, 'H', 3)) return 1;
-    return objeto();
-  }
-  if (fallo == 1) return 5;
-  // "her" is the object and an adjective or adverb follows: the objects so far give the verb its
-  // agreement ("made them and her happy").
+  if (fallo == 1) return TLecturaTrasHer::kRechazo;
+  const bool nombre = (!adjetival || mejorNombre) && !consumidos;
+  return nombre ? TLecturaTrasHer::kNombre : TLecturaTrasHer::kPredicado;
+}
+
+// "her" is the object and an adjective or adverb follows: the objects so far give the verb its
+// agreement ("made them and her happy"). "her" is one more object, so any before it make the
+// number plural; the gender is feminine when all of those are.
+void TCausativo::ConcordarConHer(int32_t p) {
+  if (!HayVerbo()) return;
+  const int32_t verbo = V();
+  const int32_t sentido = Elegida(verbo) < 0 ? 0 : Elegida(verbo);
   const int32_t n = e->ValorTheySelfTanto;
-  if (HayVerbo() && n > 0) {
-    bool todas7 = true;
-    bool plural = n > 1;
-    for (int32_t k = 1; k <= n && k <= static_cast<int32_t>(e->ListaDePosicionesA.Ultimo()); ++k) {
-      int32_t reflexivo = 0;
-      const int32_t otra = ObtenerClasePronombreObjeto(c, e, e->ListaDePosicionesA[k], reflexivo);
-      todas7 = todas7 && otra == 7;
-      plural = plural || (otra >= 4 && otra <= 6);
-    }
-    const int32_t j = Elegida(V()) < 0 ? 0 : Elegida(V());
-    if (todas7) PonerGeneroAcepcion(e, V(), j, 2);
-    PonerNumeroAcepcion(e, V(), j, plural ? 2 : 1);
-  }
-  if (HayVerbo() && ((p > 0 && Es(p - 1, 'B', 1)) || n > 0)) {
-    PonerNumeroAcepcion(e, V(), Elegida(V()) < 0 ? 0 : Elegida(V()), 2);
-  }
-  e->OfertaDeParticipio = 0;
-  return objeto();
+  bool femeninos = n > 0;
+  for (int32_t k = 1; k <= n && k <= static_cast<int32_t>(e->ListaDePosicionesA.Ultimo()); ++k) {
+    int32_t reflexivo = 0;
+    const int32_t otra = ObtenerClasePronombreObjeto(c, e, e->ListaDePosicionesA[k], reflexivo);
+    femeninos = femeninos && otra == 7;
+  }
+  if (femeninos) PonerGeneroAcepcion(e, verbo, sentido, 2);
+  if ((p > 0 && Es(p - 1, 'B', 1)) || n > 0) PonerNumeroAcepcion(e, verbo, sentido, 2);
 }
 
 // "I like it": what is liked is the subject of the Spanish verb ("me gusta"), and a subject
